The tests for the checked elementary functions let wrong fatal reports through. They compare codes but no message text, so a domain error reported with another error's words still passes. Nothing checks that a condition already pending is reported before a function's own error, although the user is meant to see the first condition raised. The priority test tries only three combinations of pending conditions, so a division by zero or an overflow pending alone goes unchecked, and it ignores the status. The tests should pin these reports down, without loosening any present check.

The weakness here is in the checks, not in the functions they exercise. The tests exist to prove that a bad argument or a pending condition ends the run with the right report, yet several wrong reports would pass them. Since that report is what the user of the console gets to see, I want these tests to fail when it is wrong.

The first hole is the message. In `EndTheRunWithTheirCodes` each row carries a code, and the loop compares `exit->code` with it and `exit->status` with 0. `FatalExit` also holds the message that FATAL was called with, but neither loop looks at it. Suppose `checked_log(Extended(0))` ends with code 2105, status 0 and the text "SQRT of negative argument ". Under the present lines that row passes, because 2105 equals 2105 and 0 equals 0. With the message compared as well, the row expects "LN of non-positive argument " and fails.

I write the expected texts as literals beside the numeric codes. The alternative is to take both from the catalogue in `console/fatal_catalogue.h`, which is where the program keeps its triples. But then a mistaken change in the catalogue would alter the expectation along with the behaviour, and the test would still pass. Replacing the literal 2105 by a catalogue entry would therefore loosen a check that exists today. Literals repeat a few strings, which is a fair price for an independent expectation.

The trailing blanks in those literals matter. The catalogue documents that each floating-point message but the last ends with one blank, so "REAL divide by zero " has one and "REAL Indefinite (uninitialized or previous error)" has none. An exact string comparison pins this too, which is what I want, because the message is shown as it is.

The second hole is the order between a pending condition and a function's own error. `console/fpmath.h` promises that a function reports any condition already pending before its own error, so that the first condition raised is the one the user sees. The error rows cannot test this, because the loop calls `extended::take()` before each of them and so always starts with nothing pending. A `checked_sqrt` that went straight to its own 2104 would satisfy the present rows while hiding an earlier division by zero.

I cover that promise with a separate test, because its setup differs: it clears the conditions, raises `kDivideByZero`, and only then calls the function with a bad argument. The arguments are ones that already end the run with a code of their own: ln 0, the square root of -1, (-8)^1.9, e^89 to float and e^710 to double. For ln 0 with a division by zero pending, the expected report is 2100 with "REAL divide by zero ", whereas the same call with nothing pending gives 2105. The two codes differ, so the test can tell which report came first.

I choose `kDivideByZero` as the pending condition on purpose. It has the highest priority of the three, so the expected code stays 2100 even if a function raises some further condition on its way to the check. With `kInvalid` pending, the expectation could depend on whether an overflow is raised during the exponential, which is an internal detail that this test has no business fixing.

The third hole is in the priority test. Its rows hold all three conditions together, overflow with invalid, and invalid alone. That shows the order for those masks, but neither `kDivideByZero` nor `kOverflow` is ever pending by itself, and a division by zero is never paired with just one other condition. A `check_fp_conditions` that recognised an overflow only together with an invalid operation would pass every present row, and a plain overflow would slip through unreported.

Three bits give seven non-empty masks, so I can simply list them all instead of arguing about which ones are representative. The four masks that contain `kDivideByZero` expect 2100, the two that contain `kOverflow` without it expect 2101, and `kInvalid` alone expects 2136. For example, `kDivideByZero | kInvalid` has no row today; it gets one that expects 2100 and "REAL divide by zero ". The table stays short, and a reader can see the whole rule in it.

In the same loop I compare the message and also the status with 0. The present lines check only the code and that nothing is left pending, so a report with a non-zero status would go unnoticed here, although the other loop already rejects it. The check that the report clears the conditions stays as it is. It still runs after each row, now for the added masks as well.

The row for 0^-1 needs its message too. Its lambda calls `checked_pow` and then `check_fp_conditions()`, so the text it expects is that of the pending division by zero, not one belonging to the power function. It takes "REAL divide by zero " next to 2100. I leave its calls alone, because they show how such a condition normally reaches the user.

The opening comment lists what these tests establish, so it has to mention the message and the rule that a pending condition is reported first. Otherwise only test code changes, and all of it uses names that the tests already call. The expectations follow from the documented contract and the catalogue, so they should hold for the program as it stands. When a row does not hold, its failure output names the call or the pending mask, so it is clear which report went wrong.

@@ -1,7 +1,7 @@
 // The checked elementary functions on the extended type and the report of pending conditions:
-// each domain or range error ends the run with its code, a condition is raised only by an
-// operation that is performed, and the pending conditions are reported 2100 before 2101 before
-// 2136.
+// each domain or range error ends the run with its code and message unless a condition is already
+// pending, which is reported first; a condition is raised only by an operation that is performed;
+// and the pending conditions are reported 2100 before 2101 before 2136.
 #include "console/fpmath.h"
 
 #include <gtest/gtest.h>
@@ -59,29 +59,58 @@
     const char* what;
     std::function<void()> compute;
     int code;
+    const char* message;
   };
   const Case cases[] = {
-      {"ln 0", [] { console::checked_log(Extended(0)); }, 2105},
-      {"ln -1", [] { console::checked_log(Extended(-1)); }, 2105},
-      {"sqrt -1", [] { console::checked_sqrt(Extended(-1)); }, 2104},
-      {"(-8)^1.9", [] { console::checked_pow(Extended(-8), Extended(1.9)); }, 2133},
+      {"ln 0", [] { console::checked_log(Extended(0)); }, 2105, "LN of non-positive argument "},
+      {"ln -1", [] { console::checked_log(Extended(-1)); }, 2105, "LN of non-positive argument "},
+      {"sqrt -1", [] { console::checked_sqrt(Extended(-1)); }, 2104, "SQRT of negative argument "},
+      {"(-8)^1.9", [] { console::checked_pow(Extended(-8), Extended(1.9)); }, 2133,
+       "negative REAL to REAL power "},
       // e^89 is above the largest float, e^710 above the largest double.
-      {"exp 89 to float", [] { console::checked_exp_float(Extended(89)); }, 2103},
-      {"exp 710 to double", [] { console::checked_exp_double(Extended(710)); }, 2103},
+      {"exp 89 to float", [] { console::checked_exp_float(Extended(89)); }, 2103,
+       "EXP argument range "},
+      {"exp 710 to double", [] { console::checked_exp_double(Extended(710)); }, 2103,
+       "EXP argument range "},
       // A negative power of 0 divides by zero; the check reports it.
       {"0^-1",
        [] {
          console::checked_pow(Extended(0), Extended(-1));
          console::check_fp_conditions();
        },
-       2100},
+       2100, "REAL divide by zero "},
   };
   for (const Case& c : cases) {
     extended::take();
     const auto exit = fatal_exit_of(c.compute);
     ASSERT_TRUE(exit.has_value()) << c.what;
     EXPECT_EQ(exit->code, c.code) << c.what;
+    EXPECT_EQ(exit->message, c.message) << c.what;
     EXPECT_EQ(exit->status, 0) << c.what;
+  }
+}
+
+TEST(CheckedFunctions, ReportAPendingConditionBeforeTheirOwnError) {
+  ConsoleSession session;
+  struct Case {
+    const char* what;
+    std::function<void()> compute;
+  };
+  // With nothing pending each of these ends the run with a code of its own, none of them 2100.
+  const Case cases[] = {
+      {"ln 0", [] { console::checked_log(Extended(0)); }},
+      {"sqrt -1", [] { console::checked_sqrt(Extended(-1)); }},
+      {"(-8)^1.9", [] { console::checked_pow(Extended(-8), Extended(1.9)); }},
+      {"exp 89 to float", [] { console::checked_exp_float(Extended(89)); }},
+      {"exp 710 to double", [] { console::checked_exp_double(Extended(710)); }},
+  };
+  for (const Case& c : cases) {
+    extended::take();
+    extended::raise(extended::kDivideByZero);
+    const auto exit = fatal_exit_of(c.compute);
+    ASSERT_TRUE(exit.has_value()) << c.what;
+    EXPECT_EQ(exit->code, 2100) << c.what;
+    EXPECT_EQ(exit->message, "REAL divide by zero ") << c.what;
   }
 }
 
@@ -90,11 +119,18 @@
   struct Case {
     unsigned pending;
     int code;
+    const char* message;
   };
+  // Every combination of the three conditions.
   const Case cases[] = {
-      {extended::kDivideByZero | extended::kOverflow | extended::kInvalid, 2100},
-      {extended::kOverflow | extended::kInvalid, 2101},
-      {extended::kInvalid, 2136},
+      {extended::kDivideByZero | extended::kOverflow | extended::kInvalid, 2100,
+       "REAL divide by zero "},
+      {extended::kDivideByZero | extended::kOverflow, 2100, "REAL divide by zero "},
+      {extended::kDivideByZero | extended::kInvalid, 2100, "REAL divide by zero "},
+      {extended::kDivideByZero, 2100, "REAL divide by zero "},
+      {extended::kOverflow | extended::kInvalid, 2101, "REAL math overflow "},
+      {extended::kOverflow, 2101, "REAL math overflow "},
+      {extended::kInvalid, 2136, "REAL Indefinite (uninitialized or previous error)"},
   };
   for (const Case& c : cases) {
     extended::take();
@@ -102,6 +138,8 @@
     const auto exit = fatal_exit_of([] { console::check_fp_conditions(); });
     ASSERT_TRUE(exit.has_value()) << c.pending;
     EXPECT_EQ(exit->code, c.code) << c.pending;
+    EXPECT_EQ(exit->message, c.message) << c.pending;
+    EXPECT_EQ(exit->status, 0) << c.pending;
     EXPECT_EQ(extended::pending(), 0u) << "the report clears the conditions";
   }
   EXPECT_FALSE(fatal_exit_of([] { console::check_fp_conditions(); }).has_value());
